In the UI image drawing, two rules are written out twice, once for the horizontal axis and once for the vertical. One shrinks slice borders that do not fit in the rectangle. The other narrows the visible rectangle for a partial fill. The two copies differ only in which fields they touch, and the explanatory examples sit beside one copy or above both, so a fix to one axis can easily miss the other. State each rule once and use it for both axes. Every image must still draw exactly as it does now.

DrawSlices scales the borders into L, R, B and T, then runs two if blocks with the same shape. The first compares L + R with r.width, and the second compares B + T with r.height. Each computes a factor k and multiplies its two borders by it. DrawUi has the same kind of pair further down: the Horizontal branch sets visible.width and perhaps visible.x, and the Vertical branch sets visible.height and perhaps visible.y. Nothing is wrong with the results today. The weakness is that each rule lives in two places that must be kept in step by hand.

The comments show how this drifts. The example about a rectangle from 10 to 110 stands only in the Horizontal branch, so a reader of the Vertical branch has to work out that Top behaves like Right. The example with borders of 30 and 30 speaks of a width, although the second block does the same for a height. If each rule has one home, its example can sit there and apply to both axes.

I want two small free functions that each work on a single axis through float references. ShrinkToMeet takes the two borders and the size they must fit in. KeepPart takes the start and size of a span, the amount to keep, and whether to measure from the end. The callers then only say which fields form the axis. Passing a Rect and an axis selector instead would force each helper to branch on the axis again, which brings back the duplication I am removing. Folding both rules into one function makes no sense either, because one scales a pair of borders and the other trims a span.

The arithmetic has to stay in the same order, because a different grouping of float operations can change the last bit of a position. The present code computes visible.x as r.xMax() - visible.width, and xMax() is x + width. KeepPart therefore computes start + size - kept, which evaluates left to right as the same sum followed by the same subtraction. In ShrinkToMeet the sum of the borders is computed once and reused, and the factor is still the size divided by that sum.

One detail is new. The present fill code reads the full length from r and writes to visible, so it can store the kept length first and still work out the far edge. KeepPart reads and writes the same variables, so it has to move start while size still holds the full length, and only then store the kept length. Since visible begins as a copy of r, the values it reads are the same ones.

Take a horizontal fill over x = 10 and width = 100, with an amount of 0.25 and the origin at Right. Today visible.width becomes 25 and visible.x becomes 110 - 25, which is 85. With KeepPart, kept is 25, start becomes 10 + 100 - 25 = 85, and size becomes 25. For slices, take scaled borders L = 30 and R = 30 in a width of 40. Today k is 40 / 60 and both borders end up at 20, give or take float rounding. ShrinkToMeet gets a sum of 60, the same factor and the same borders.

The edge cases keep their conditions. Borders that exactly fill the size are left alone, because the comparison is still a strict greater-than, and the second test still requires a positive sum before dividing. A horizontal fill whose origin is Bottom or Top still fills from the left, because only Right sets the flag, and a vertical fill still starts at the bottom unless the origin is Top. The remark that the texture coordinates keep the whole corners belongs to DrawSlices, not to the shrinking rule, so it stays at the calls.

Both functions are internal to this source file, so the Image class and DrawSliced, which the drop shadow also uses, keep their declarations. A test should pin the canvas vertices for fills from all four sides at a partial amount such as 0.25. It should also cover a sliced picture whose borders overflow only the width, and one whose borders overflow only the height. Those cases would expose swapped fields at a call, which is the most likely mistake in this kind of change.

@@ -66,6 +66,16 @@
   return 180;
 }
 
+// Narrows the span of `size` units from `start` to `amount` (0 to 1) of it, kept at its start
+// or, with `fromEnd`, at its end.
+void KeepPart(float& start, float& size, float amount, bool fromEnd) {
+  const float kept = size * amount;
+  // Filling from the end keeps the far edge fixed: a span from 10 to 110 at 0.25 becomes 85 to
+  // 110. `start` moves first, since it needs the old size.
+  if (fromEnd) start = start + size - kept;
+  size = kept;
+}
+
 // A sweep from the middle of one side round the centre, in the rectangle's own proportions.
 void DrawRadial(Canvas& canvas, const UiFrame& f, const Picture& picture, Rect r, float amount, FillOrigin origin,
                 bool clockwise, Color color) {
@@ -96,6 +106,17 @@
   canvas.DrawTriangles(picture, points, uv, indices, color);
 }
 
+// Scales the borders at the two ends of `size` units down together when they do not fit in it.
+void ShrinkToMeet(float& low, float& high, float size) {
+  const float sum = low + high;
+  // Borders of 30 and 30 in a size of 40 are scaled by 2/3 to 20 each.
+  if (sum > size && sum > 0) {
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+  }
+}
+
 // Nine pieces: the corners keep their size, edges and middle stretch; only what lies in
 // `visible` is drawn.
 void DrawSlices(Canvas& canvas, const UiFrame& f, const Picture& pic, Rect r, const Border& border, float borderScale,
@@ -103,18 +124,9 @@
   // Slices wider than the rectangle shrink together, so the corners still meet.
   float L = border.left * borderScale, R = border.right * borderScale;
   float B = border.bottom * borderScale, T = border.top * borderScale;
-  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. Only the drawn size
-  // shrinks; the texture coordinates below still take in the whole corners.
-  if (L + R > r.width && L + R > 0) {
-    const float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    const float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
+  // Only the drawn size shrinks; the texture coordinates below still take in the whole corners.
+  ShrinkToMeet(L, R, r.width);
+  ShrinkToMeet(B, T, r.height);
   const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
   const std::array<float, 4> xs{r.x, r.x + L, r.xMax() - R, r.xMax()};
   const std::array<float, 4> ys{r.y, r.y + B, r.yMax() - T, r.yMax()};
@@ -168,13 +180,9 @@
 
   Rect visible = r;
   if (filled && fillMethod == FillMethod::Horizontal) {
-    visible.width = r.width * amount;
-    // Filling from the right keeps the far edge fixed: a rectangle from 10 to 110 at 0.25 shows 85
-    // to 110.
-    if (fillOrigin == FillOrigin::Right) visible.x = r.xMax() - visible.width;
+    KeepPart(visible.x, visible.width, amount, fillOrigin == FillOrigin::Right);
   } else if (filled && fillMethod == FillMethod::Vertical) {
-    visible.height = r.height * amount;
-    if (fillOrigin == FillOrigin::Top) visible.y = r.yMax() - visible.height;
+    KeepPart(visible.y, visible.height, amount, fillOrigin == FillOrigin::Top);
   }
 
   // DrawSlices divides by the picture's size, so a picture without one is drawn as a plain quad.
